The preview tests only ever draw a picture of a single colour, and the only shape drawn is wider than it is high but still limited by the height of the drawing area. A preview that mirrors the picture, mixes up its colour channels or misreads padded rows could therefore still pass. Nothing covers a picture limited by the width, or a destination bitmap that is repainted or replaced between two draws, as happens during a job. Please extend the preview tests to cover these cases, keeping every existing check and leaving the program unchanged.

The weakness is in the test data. In PreviewRectOfTheWindow the bitmap is Solid(100, 50, 0x0000FF), which is one value for the whole picture. A picture like that looks the same mirrored, upside down or shifted sideways. A test that samples it can show that red arrives somewhere, but it cannot show that the right part of the picture arrives in the right place.

The size hides something as well. Bitmap24 stores three bytes a pixel and pads each row to a multiple of 4. A width of 100 gives 300 bytes, which needs no padding. Code that took 3 * width as the row length would therefore draw this picture correctly and go wrong at a width of 101, where the pixels take 303 bytes and the row takes 304.

The answer to both is a picture whose quarters differ, drawn at several sizes. I add a helper, Quarters, that makes the upper left red, the upper right green, the lower left blue and the lower right cyan. Every channel is either 0 or 255, so scaling has no intermediate values to round inside a quarter. I avoid white because Drawn fills its image with white first, and an unpainted pixel must not pass for a painted one. I also avoid yellow, because that is the colour of the outline.

For 100x50 the window's rect is {40, 0, 682, 320}. The middle column is then 361, a quarter of the width is 160, and the sampled rows are 80 and 240. The new test expects red at (341, 80), green at (381, 80), blue at (341, 240) and cyan at (381, 240). If the preview drew the picture upside down, (341, 80) would be blue and the test would fail. With the solid red picture all four points are red whichever way up it is drawn.

Each row is sampled at two distances from the middle: 20 pixels and a quarter of the rect's width. The near pair matters for padding. At width 101, a wrong row length of 303 bytes is off by one byte per row, so around source row 12 the picture has moved only about four pixels. A point far from the dividing line would not notice that. A point 20 screen pixels from it is only about three source pixels away, so it does. The lower row is off by roughly 37 bytes, which also rotates the channels.

I make this test data-driven so that a failure names the size that caused it. The widths 100, 101 and 103 give zero, one and three padding bytes. The tall row, 50 wide, gives two, and 400x50 is limited by the width. All of these pictures are enlarged in a 722x321 area. I keep it that way on purpose, because shrinking with a smooth filter could round a channel by one, and a test of orientation should not depend on that.

The rect table has a similar gap. The rows around the new ones are height-limited or fit the area exactly. Multiplying both sides of a bitmap by the same power of two leaves its shape unchanged, so 200x100 must give the 100x50 rect, 64x64 the 1x1 rect and 25x200 the 50x400 rect. I choose powers of two because such a factor cancels exactly in floating-point arithmetic as well as in a whole-number product and quotient. A factor such as 50 might tip a half the other way when the position is rounded.

The window's own rect gets a second check. After the 100x50 picture, the test assigns a 64x64 one and expects {201, 0, 521, 320}. Today PreviewRect is compared for only one picture in those lines, so a rect remembered from the first bitmap would go unnoticed. The expected value comes straight from the 1x1 row of the table, so the test introduces no new rule of its own.

The width-limited case needs more care. For 400x50 the height works out at 722 * 50 / 400, which is 90 in integer division, and that leaves 115 rows above the picture. The existing rows have Bottom at 320 and Right at 722 for a picture that fills the area, so the two sides do not end in the same way. I cannot derive from them how the bottom is rounded when it lies inside the area. I therefore expect Left to be exactly 0, Right to be at least 721, and Top and Bottom to lie within one pixel of 115 and 205.

That tolerance is a deliberate choice. An exact figure would be a guess about rounding, while one pixel still catches a picture that is stretched to the full height, stuck to the top or off centre. The same test also requires 800x100 to give exactly the same rect as 400x50, which holds whatever the rounding is. When it then draws the picture, it takes the edge positions from the rect itself. The checks on the yellow outline and on the background just above and below are therefore exact.

The last case concerns change over time. The engine's FDstBitmap is the transformed image that the preview shows, and the engine paints preview pixels into it while a job runs. The preview therefore has to follow a bitmap whose pixels change while the object stays the same. The new test draws red, copies a green picture into the same Bitmap24 with its Draw method, and expects green at (361, 160). A scaled copy kept for the same bitmap pointer would still show red and would fail.

It then replaces the bitmap with a blue 64x64 one. The rect narrows from columns 40 to 682 to columns 201 to 521, so column 100 was inside the old picture and is outside the new one. There, and one step outside the new edges at columns 200 and 522, the drawing must equal the empty preview made at the start of the test. Comparing with that empty drawing saves repeating the frame colour formula.

I considered comparing the whole drawing with a stored reference image. That would tie the test to the scaling filter at the borders between colours, and a failure would not say what went wrong. I also considered changing Solid to take four colours. Its present callers want a plain picture, and a separate helper leaves them as they are. The sampled points state the intent directly, and each one lies well inside an area of one colour.

Nothing in the program has to change for this, and no existing check is touched. The new cases follow the pattern of the window test: open a TWindowFixture, assign FDstBitmap, look at the result and reset the bitmap at the end. None of them shows the window or waits for Timer2, so they add no dependence on timing. The comment at the top of the file gains the new subjects, because it lists what these tests cover.

@@ -1,5 +1,7 @@
-// The preview: where the picture goes, the background frames, the outline,
-// and the half-second throttle (driven by Timer2's tick, no sleeping).
+// The preview: where the picture goes, which way up and in which colours it
+// is drawn, that it follows the destination bitmap, the background frames,
+// the outline, and the half-second throttle (driven by Timer2's tick, no
+// sleeping).
 #include <QPainter>
 
 #include "WindowTestSupport.h"
@@ -11,6 +13,20 @@
   auto bitmap = std::make_unique<Bitmap24>(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, rgb);
+  return bitmap;
+}
+
+// A picture whose quarters differ: red and green above, blue and cyan below. None of them is the
+// outline's yellow or the white that Drawn starts from.
+std::unique_ptr<Bitmap24> Quarters(int width, int height) {
+  auto bitmap = std::make_unique<Bitmap24>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      const uint32_t above = right ? 0x00FF00u : 0x0000FFu;
+      const uint32_t below = right ? 0xFFFF00u : 0xFF0000u;
+      bitmap->SetPixel(x, y, y < height / 2 ? above : below);
+    }
   return bitmap;
 }
 
@@ -34,6 +50,10 @@
   void PreviewRectKeepsAspectAndCentres();
   void PreviewRectOfTheWindow();
   void BackgroundFramesAndOutline();
+  void PictureIsDrawnUpright_data();
+  void PictureIsDrawnUpright();
+  void WidePictureIsLimitedByTheWidth();
+  void PreviewFollowsTheBitmap();
   void NarrowAreasGetOneFrameOrNone();
   void RefreshRequestsDrawAtMostOncePerTick();
   void RefusedSystemPaintIsMadeUpAtTheTick();
@@ -52,6 +72,10 @@
   QTest::newRow("tall") << QSize(50, 400) << QSize(722, 321) << QList<int>{341, 0, 381, 320};
   QTest::newRow("exact") << QSize(722, 321) << QSize(722, 321) << QList<int>{0, 0, 722, 320};
   QTest::newRow("no pixels") << QSize(0, 10) << QSize(722, 321) << QList<int>{0, 0, 0, 0};
+  // Only the shape counts: the same shapes at other sizes give the same rects.
+  QTest::newRow("100x50 doubled") << QSize(200, 100) << QSize(722, 321) << QList<int>{40, 0, 682, 320};
+  QTest::newRow("1x1 times 64") << QSize(64, 64) << QSize(722, 321) << QList<int>{201, 0, 521, 320};
+  QTest::newRow("tall halved") << QSize(25, 200) << QSize(722, 321) << QList<int>{341, 0, 381, 320};
 }
 
 void TestPreview::PreviewRectKeepsAspectAndCentres() {
@@ -71,6 +95,9 @@
   // The window's drawing area is 722x321, so the rect must match the first data row.
   QCOMPARE(form.PaintBox1->size(), QSize(722, 321));
   QCOMPARE(form.PreviewRect(), (TPreviewRect{40, 0, 682, 320}));
+  // Another bitmap moves the rect at once; a square one matches the 1x1 row.
+  form.FDstBitmap = Solid(64, 64, 0x0000FF);
+  QCOMPARE(form.PreviewRect(), (TPreviewRect{201, 0, 521, 320}));
   form.FDstBitmap.reset();
 }
 
@@ -100,6 +127,82 @@
   form.FDstBitmap.reset();
 }
 
+// Sizes that are all enlarged in the 722x321 area. A row takes 3 * width bytes, padded to a
+// multiple of 4, so the widths cover every amount of padding (50 has two bytes).
+void TestPreview::PictureIsDrawnUpright_data() {
+  QTest::addColumn<QSize>("bitmap");
+  QTest::newRow("no padding") << QSize(100, 50);
+  QTest::newRow("one padding byte") << QSize(101, 50);
+  QTest::newRow("three padding bytes") << QSize(103, 50);
+  QTest::newRow("tall") << QSize(50, 200);
+  QTest::newRow("wide") << QSize(400, 50);
+}
+
+// Each quarter of the picture appears in its own quarter of the rect, in its own colour. The
+// points near the middle column notice rows that are shifted by a few pixels.
+void TestPreview::PictureIsDrawnUpright() {
+  QFETCH(QSize, bitmap);
+  TWindowFixture fixture;
+  TForm1& form = fixture.Open();
+  form.FDstBitmap = Quarters(bitmap.width(), bitmap.height());
+  const TPreviewRect r = form.PreviewRect();
+  const QImage picture = Drawn(form);
+  const int middle = (r.Left + r.Right) / 2;
+  const int quarter = (r.Right - r.Left) / 4;
+  const int upper = r.Top + (r.Bottom - r.Top) / 4;
+  const int lower = r.Bottom - (r.Bottom - r.Top) / 4;
+  for (int dx : {20, quarter}) {
+    QCOMPARE(picture.pixel(middle - dx, upper), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(middle + dx, upper), qRgb(0, 255, 0));
+    QCOMPARE(picture.pixel(middle - dx, lower), qRgb(0, 0, 255));
+    QCOMPARE(picture.pixel(middle + dx, lower), qRgb(0, 255, 255));
+  }
+  form.FDstBitmap.reset();
+}
+
+// 400x50 fills the width and becomes 722 * 50 / 400 = 90 high, with (321 - 90) / 2 = 115 above it.
+// Rounding may move an edge by one pixel.
+void TestPreview::WidePictureIsLimitedByTheWidth() {
+  TWindowFixture fixture;
+  TForm1& form = fixture.Open();
+  const QImage empty = Drawn(form);
+  form.FDstBitmap = Solid(400, 50, 0x0000FF);
+  const TPreviewRect r = form.PreviewRect();
+  QCOMPARE(r.Left, 0);
+  QVERIFY(r.Right >= 721);
+  QVERIFY(qAbs(r.Top - 115) <= 1);
+  QVERIFY(qAbs(r.Bottom - 205) <= 1);
+  QCOMPARE(PreviewRectFor(QSize(800, 100), form.PaintBox1->size()), r);
+  const QImage picture = Drawn(form);
+  QCOMPARE(picture.pixel(361, 160), qRgb(255, 0, 0));
+  for (QPoint edge : {QPoint(361, r.Top), QPoint(361, r.Bottom), QPoint(0, 160)})
+    QCOMPARE(picture.pixel(edge), qRgb(255, 255, 0));
+  // The background shows above and below.
+  QCOMPARE(picture.pixel(361, r.Top - 1), empty.pixel(361, r.Top - 1));
+  QCOMPARE(picture.pixel(361, r.Bottom + 1), empty.pixel(361, r.Bottom + 1));
+  form.FDstBitmap.reset();
+}
+
+// A job paints into FDstBitmap while the preview shows it, and the next job may bring a bitmap of
+// another shape: each draw shows the bitmap as it is then.
+void TestPreview::PreviewFollowsTheBitmap() {
+  TWindowFixture fixture;
+  TForm1& form = fixture.Open();
+  const QImage empty = Drawn(form);
+  form.FDstBitmap = Solid(100, 50, 0x0000FF);
+  QCOMPARE(Drawn(form).pixel(361, 160), qRgb(255, 0, 0));
+  form.FDstBitmap->Draw(*Solid(100, 50, 0x00FF00));  // the same bitmap, new pixels
+  QCOMPARE(Drawn(form).pixel(361, 160), qRgb(0, 255, 0));
+  form.FDstBitmap = Solid(64, 64, 0xFF0000);
+  const QImage square = Drawn(form);
+  QCOMPARE(square.pixel(361, 160), qRgb(0, 0, 255));
+  for (QPoint corner : {QPoint(201, 0), QPoint(521, 320)})
+    QCOMPARE(square.pixel(corner), qRgb(255, 255, 0));
+  // Column 100 was inside the first picture; 200 and 522 are one step outside the square.
+  for (int x : {100, 200, 522}) QCOMPARE(square.pixel(x, 160), empty.pixel(x, 160));
+  form.FDstBitmap.reset();
+}
+
 // Width 1 draws no frame, so the middle pixel stays white. From width 2 the middle pixel is black,
 // the colour of frame 0, where a = 0.
 void TestPreview::NarrowAreasGetOneFrameOrNone() {
